The tests check the empty Signature element, the Id search and the signed test against literal XML. A signer uses them one after another on the same document, and the tests should cover that sequence too. A document signed with SHA-1, SHA-256 or SHA-512, with or without X509 data and with a signature Id, should be recognised as signed and give back its Ids and reference.

The opening comment says that the element, the Id search and the signed test are checked against literal XML. The two `XmlEstaAssinado` expectations above the place I am extending fit that description: one passes a handwritten `SIGNATURE` element, the other an `assinatura` element. Literal inputs pin each function well, but they do not show that the functions agree with each other. The header presents them as a sequence: `EncontrarURI` supplies the URI, `SignatureElement` builds the element from it, and `XmlEstaAssinado` tells whether the XML is signed. A change in how the element is written could probably be copied into a literal expectation without anyone noticing that the search no longer reads it.

I am therefore adding a test that follows this order on one small document, an `NFe` holding an `infNFe` with the Id `NFe1`. It first expects the document to be unsigned and takes the URI from the search instead of typing it again. It then inserts the generated element before `</NFe>` and queries the result. Another literal row for `XmlEstaAssinado` would be shorter, but it would again test a text that I wrote by hand, not the one that `SignatureElement` produces.

The options matter because `addX509Data` and the digest change the generated text. I loop over `dgstSHA1`, `dgstSHA256` and `dgstSHA512` with both values of `addX509Data`, which gives six documents. The header sends all other digest kinds to SHA-1, so adding them here would only repeat the SHA-1 documents. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which document caused it.

The signature always carries ` Id="S1"`, so the signed document has two Ids. For `dgstSHA256` without X509 data, for example, the search for `infNFe` must still give `NFe1`, the search for `Signature` must give `S1`, and the search for the `URI` attribute of `Reference` must give `#NFe1`. The last value also pins the `#` that the element puts before the URI it receives. Today's expectation on `<NFe><assinatura/></NFe>` gives false and stays as it is; the new document gives false before the insertion and true after it. The blank at the start of the `idSignature` argument is needed, because the header says that this text is written as it stands inside the start tag.

I leave out a search without an element name on the signed document. With two Ids present, the answer would depend on which one comes first, and the header does not promise an order. The new test needs no further program or include, since it only handles strings. The opening comment has to change as well, because literal XML alone no longer describes what is checked; its remark that the first test needs xmllint remains.

@@ -1,7 +1,7 @@
 /*
- * Checks the empty Signature element, the Id search and the signed test against literal XML, and
- * the exception classes used by them. The first test also pipes a document to xmllint, so that
- * program must be installed.
+ * Checks the empty Signature element, the Id search and the signed test against literal XML and
+ * then together, in the order of a signer, and the exception classes used by them. The first test
+ * also pipes a document to xmllint, so that program must be installed.
  */
 #include "fiscal/xml/signature_template.h"
 
@@ -80,6 +80,30 @@
     EXPECT_FALSE(XmlEstaAssinado(u"<NFe><assinatura/></NFe>"_s));
 }
 
+TEST(SignatureTemplate, ElementIsReadBackFromTheSignedDocument)
+{
+    const QString semAssinatura = u"<NFe><infNFe Id=\"NFe1\"></infNFe></NFe>"_s;
+    EXPECT_FALSE(XmlEstaAssinado(semAssinatura));
+    const QString uri = EncontrarURI(semAssinatura, u"infNFe"_s);
+
+    for (const TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+        for (const bool addX509Data : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "digest " << digest << ", addX509Data " << addX509Data);
+            // The element goes behind infNFe, as the last child of NFe.
+            QString xml = semAssinatura;
+            xml.insert(xml.indexOf(u"</NFe>"_s),
+                       SignatureElement(uri, addX509Data, u" Id=\"S1\""_s, digest));
+
+            EXPECT_TRUE(XmlEstaAssinado(xml));
+            // The document now has two Ids; the element's name decides which one is found.
+            EXPECT_EQ(Q(EncontrarURI(xml, u"infNFe"_s)), Q(u"NFe1"_s));
+            EXPECT_EQ(Q(EncontrarURI(xml, u"Signature"_s)), Q(u"S1"_s));
+            // The reference points to the Id that the search found before signing.
+            EXPECT_EQ(Q(EncontrarURI(xml, u"Reference"_s, u"URI"_s)), Q(u"#NFe1"_s));
+        }
+    }
+}
+
 TEST(SignatureTemplate, SignedIsTheNameAfterAnyOpeningInAnyCase)
 {
     // The rows cover the ends of the text and near misses: "<Signature" with nothing behind it is
